The headings of the structure echo sit in two long lists of strings, matched to their meaning only by position. Two texts in swapped places still compile and print the wrong heading. The words "ELEMENT" over the direction cosines and "Material" in the material table are fixed in the printing code, and a Romanian/English flag decides some layouts there. Each heading should be readable and changeable by name, grouped by report section, with both languages complete or the build failing. The Output File must stay exactly the same in Romanian and English.

The struct Texts is a flat run of `const char*` members followed by the flag `ro`, and EN and RO fill it by position. The comment above RO says so openly: the texts must stay in the order of the members. That rule is enforced by nothing except the care of whoever makes the next change.

The concrete failure is a swap. If "AREA" and "AXIAL FORCE" change places in EN, the program still compiles, because both are `const char*`, and the element table then prints "AXIAL FORCE" at tab 19, above the areas, and "AREA" at tab 33, above the forces. A swap of `title` and `head` style texts anywhere else in the list behaves the same way. In a report that an engineer reads for numbers, a wrong heading is as bad as a wrong number.

A missing text is caught today, but only by luck. If one string drops out of RO, the later ones move up by one and the final `true` lands on `curveTitle`, which is a pointer, so the compiler objects. It points at the flag and not at the gap, and the protection depends on the flag being the last member.

That flag is the second weakness. `ro` says which language is running, and the printing code turns that into a layout decision: `t.ro ? R5_RO : R5_EN` for the free mark and `t.ro ? E3_RO : E3_EN` for the support row. The reason for the difference is therefore found far away from the text that causes it.

The third is that two headings do not come from the tables. "Material" is a literal in the heading row of the material table, and 'ELEMENT' is spelled inside K2 and K3. They happen to read the same in both languages, but somebody who corrects `elemCol` would leave the cosine heading behind.

I use designated initialisers, grouped by section. The file already uses `std::span`, so it is built as C++20 and they are available. With `.area = "AREA"` the name stands beside the text, so a swap is visible on the line, and the compiler rejects designators that are out of declaration order. Groups such as `elements` and `supports` let the members have short names like `title` without colliding.

Designated initialisers bring one danger of their own. A member that is left out is value-initialised, so a `const char*` would silently become null, and with the trailing flag gone nothing would stop it. I therefore give the members a small type, Text, which derives from `std::string_view` and has a constructor from `const char*` but no default constructor. Leaving out a text, or a whole group, then does not compile.

Deriving matters here. OutItem takes a `std::string_view`, and a derived object converts to its base without a user-defined conversion, so the lists given to `writef` keep working as they are written now. A wrapper with a conversion operator to `const char*` would need two user-defined conversions in a row, and the braces would not accept that. The coordinate title is turned into a `std::string` explicitly, which a type derived from `std::string_view` also allows.

I also consider keeping Format objects in the tables, so that a language carries its own layout. Format has an explicit constructor and cannot be copied, and the tables would then parse formats during static initialisation, before main. Today each format is a function-local static that is parsed at first use. I keep that, and with only literals and a bool in them the tables can be `constexpr`.

The free mark needs no choice of layout at all. A4 is exactly as wide as "Free" and A5 is exactly as wide as "Liber", while `A` without a width writes the whole text, as the titles already rely on. Take NGL = 2 with only Y blocked at a node. After the node number, the English line continues today with three skipped columns and "Free", then six skipped columns and "Y". With the single R5 of "(TR3,A,$)" it has the same seven columns followed by the same seven. In Romanian the first part takes eight columns before and after.

The support row really does differ, so it keeps two formats, but the choice becomes a property of the section: `wideRow`, true in EN and false in RO. For a one-digit node number and NGL = 2, the English row is 3 + 1 + 3 + 2 × 13 = 33 columns, and the Romanian row is 30. Those figures hold under both the present code and the new code. I could pass the extra gap as a run-time TR width, but that would use a width of 0 for Romanian, and I would first have to check how the format layer treats it. `wideRow` is a plain bool, so a table that forgot it would quietly get false; I set it explicitly in both.

The words "NODE" and "ELEMENT" head columns in more than one section: topology and coordinates share the first, the element table and the cosines the second. I put them in a group of their own, `columns`, so that each is spelled once per language. K2 and K3 then start with `A` where 'ELEMENT' stood. The seven letters still end before the tab at column 10, so 'TETAX' does not move, and the subheading stays the last value in the list. "Material" becomes a member of the `materials` group. Symbols such as 'TETAX' and the ruled lines of dashes that are not in the tables stay in the code, because they are not words of a language.

The strings themselves I carry over character for character, including leading blanks, the trailing blank after each "=", and the spelling "Mass Densitaty". Correcting a spelling would change the Output File, and that is a separate decision. The program reaches this code through ECHOSTRRO and ECHOSTREN with the material count, from the driver and from the data input, and neither signature needs to change.

A test should pin the whole output for both languages, since the danger in this work is one string moved or mistyped. The useful cases are a plane structure with a partly restrained node, to cover the free mark, one with an elastic support, to cover both row forms, and a space structure with NGL = 3, to cover K3. A missing text needs no run-time check, because it stops the build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -24,48 +25,114 @@
 // The unit that every writef of this file writes to.
 constexpr int REZ = 2;
 
-// The headings of one language, one pointer per text. The `ro` flag picks the Romanian formats
-// where a text's width differs from the English one.
+// A text that a language table has to give. It has no default constructor, so a table that leaves
+// one out does not compile.
+struct Text : std::string_view {
+  constexpr Text(const char* s) : std::string_view(s) {}  // NOLINT: the tables give literals
+};
+
+// The texts of one language, one group per section of the echo. A layout that differs between the
+// languages is a member of its section's group as well.
 struct Texts {
-  const char *nodes, *elements, *dofs, *incidence, *moment;
-  const char *restrTitle, *restrHead, *freeText;
-  const char *elasticTitle, *elasticHead;
-  const char *equations, *bandwidth, *dataTitle;
-  const char *topoTitle, *nodeCol, *incidentCol;
-  const char *coordTitle, *coordLine;
-  const char *elemTitle, *elemCol, *endNodes, *area, *force, *length;
-  const char *cosTitle, *cosSub;
-  const char *matTitle, *elemsCol, *densityCol, *curveTitle;
-  bool ro;
+  // Column headings that more than one section uses.
+  struct {
+    Text node, element;
+  } columns;
+  struct {
+    Text nodes, elements, dofs, incidence, moment;
+  } sizes;
+  struct {
+    Text title, head;
+    Text freeMark;  // stands for a direction that is not blocked
+  } restraints;
+  struct {
+    Text title, head;
+    bool wideRow;  // three more blanks before the first constant
+  } supports;
+  struct {
+    Text count, bandwidth;
+    Text dataTitle;  // heads the sections after the equations
+  } equations;
+  struct {
+    Text title, incident;
+  } topology;
+  struct {
+    Text title;  // up to the bracket that opens the unit
+    Text rule;
+  } coordinates;
+  struct {
+    Text title, endNodes, area, force, length;
+  } elements;
+  struct {
+    Text title, sub;
+  } cosines;
+  struct {
+    Text title, elements, material, density;
+  } materials;
+  struct {
+    Text title;
+  } curves;
 };
 
 // clang-format off
-const Texts EN = {
-    "   NUMBER OF NODES = ", "   NUMBER OF ELEMENTS = ", "   NUMBER OF DEGREES OF FREEDOM = ",
-    "   MAXIMUM NUMBER OF INCIDENT ELEMENTS IN A NODE = ", "   INDEX OF INITIAL MOMENT = ",
-    "   NODES with RESTRAINTS:", "   NODE    Blocked Displacements (Directions)", "Free",
-    "   ELASTIC SUPORT NODES:", "   NODE     Restoring Constant (direction)",
-    "NUMBER OF EQUATIONS: ", "HALF BANDWIDTH: ", "   STRUCTURE DATA",
-    "  TOPOLOGY", "NODE", "INCIDENT ELEMENTS",
-    "   COORDINATES  (", "   -----------",
-    "   ELEMENTS", "ELEMENT", "IN-FN", "AREA", "AXIAL FORCE", "LENGTH",
-    "Direction Cosines:", "( Direction Cosines )",
-    "MATERIAL CHARACTERISTICS", "Elements", "Mass Densitaty", "Characteristic Curve:",
-    false};
-// Aggregate initialisation by position, so the texts here must stay in the order of the members of
-// Texts, as in EN.
-const Texts RO = {
-    "   NUMARUL NODURILOR = ", "   NUMARUL ELEMENTELOR = ", "   NUMARUL GRADELOR DE LIBERTATE = ",
-    "   NUMARUL MAXIM DE ELEMENTE IN NOD = ", "   INDICELE MOMENTULUI INITIAL = ",
-    "   NODURI cu BLOCAJE:", "   NOD     Deplasari blocate (directii)", "Liber",
-    "   NODURI SUPORT ELASTIC:", "   NOD     Constante Elastice (directii)",
-    "NUMAR DE ECUATII: ", "SEMI-LATIME DE BANDA: ", "   DATELE STRUCTURII",
-    "  TOPOLOGIA", "NOD", "ELEMENTE INCIDENTE",
-    "   COORDONATE  (", "   ----------",
-    "   ELEMENTE", "ELEMENT", "NI-NF", "ARIE", "FORTA AXIALA", "LUNGIME",
-    "Cosinusi directori:", "( cosinusi directori )",
-    "CARACTERISTICILE MATERIALELOR", "Elemente", "Densitate de masa", "Curba caracteristica:",
-    true};
+constexpr Texts EN = {
+    .columns = {.node = "NODE", .element = "ELEMENT"},
+    .sizes = {.nodes = "   NUMBER OF NODES = ",
+              .elements = "   NUMBER OF ELEMENTS = ",
+              .dofs = "   NUMBER OF DEGREES OF FREEDOM = ",
+              .incidence = "   MAXIMUM NUMBER OF INCIDENT ELEMENTS IN A NODE = ",
+              .moment = "   INDEX OF INITIAL MOMENT = "},
+    .restraints = {.title = "   NODES with RESTRAINTS:",
+                   .head = "   NODE    Blocked Displacements (Directions)",
+                   .freeMark = "Free"},
+    .supports = {.title = "   ELASTIC SUPORT NODES:",
+                 .head = "   NODE     Restoring Constant (direction)",
+                 .wideRow = true},
+    .equations = {.count = "NUMBER OF EQUATIONS: ",
+                  .bandwidth = "HALF BANDWIDTH: ",
+                  .dataTitle = "   STRUCTURE DATA"},
+    .topology = {.title = "  TOPOLOGY", .incident = "INCIDENT ELEMENTS"},
+    .coordinates = {.title = "   COORDINATES  (", .rule = "   -----------"},
+    .elements = {.title = "   ELEMENTS",
+                 .endNodes = "IN-FN",
+                 .area = "AREA",
+                 .force = "AXIAL FORCE",
+                 .length = "LENGTH"},
+    .cosines = {.title = "Direction Cosines:", .sub = "( Direction Cosines )"},
+    .materials = {.title = "MATERIAL CHARACTERISTICS",
+                  .elements = "Elements",
+                  .material = "Material",
+                  .density = "Mass Densitaty"},
+    .curves = {.title = "Characteristic Curve:"}};
+constexpr Texts RO = {
+    .columns = {.node = "NOD", .element = "ELEMENT"},
+    .sizes = {.nodes = "   NUMARUL NODURILOR = ",
+              .elements = "   NUMARUL ELEMENTELOR = ",
+              .dofs = "   NUMARUL GRADELOR DE LIBERTATE = ",
+              .incidence = "   NUMARUL MAXIM DE ELEMENTE IN NOD = ",
+              .moment = "   INDICELE MOMENTULUI INITIAL = "},
+    .restraints = {.title = "   NODURI cu BLOCAJE:",
+                   .head = "   NOD     Deplasari blocate (directii)",
+                   .freeMark = "Liber"},
+    .supports = {.title = "   NODURI SUPORT ELASTIC:",
+                 .head = "   NOD     Constante Elastice (directii)",
+                 .wideRow = false},
+    .equations = {.count = "NUMAR DE ECUATII: ",
+                  .bandwidth = "SEMI-LATIME DE BANDA: ",
+                  .dataTitle = "   DATELE STRUCTURII"},
+    .topology = {.title = "  TOPOLOGIA", .incident = "ELEMENTE INCIDENTE"},
+    .coordinates = {.title = "   COORDONATE  (", .rule = "   ----------"},
+    .elements = {.title = "   ELEMENTE",
+                 .endNodes = "NI-NF",
+                 .area = "ARIE",
+                 .force = "FORTA AXIALA",
+                 .length = "LUNGIME"},
+    .cosines = {.title = "Cosinusi directori:", .sub = "( cosinusi directori )"},
+    .materials = {.title = "CARACTERISTICILE MATERIALELOR",
+                  .elements = "Elemente",
+                  .material = "Material",
+                  .density = "Densitate de masa"},
+    .curves = {.title = "Curba caracteristica:"}};
 // clang-format on
 
 const char* const LETTER[3] = {"X", "Y", "Z"};
@@ -83,11 +150,11 @@
   static const Format S1("(/,A,I<1>)");
   static const Format S2("(A,I<1>)");
   static const Format S3("(A,I1)");
-  fileio::writef(REZ, S1, {t.nodes, m.NN}, {INTWIDTH(m.NN)});
-  fileio::writef(REZ, S2, {t.elements, m.NEL}, {INTWIDTH(m.NEL)});
-  fileio::writef(REZ, S3, {t.dofs, m.NGL});
-  fileio::writef(REZ, S2, {t.incidence, m.MAX}, {INTWIDTH(m.MAX)});
-  fileio::writef(REZ, S2, {t.moment, m.IDT}, {INTWIDTH(m.IDT)});
+  fileio::writef(REZ, S1, {t.sizes.nodes, m.NN}, {INTWIDTH(m.NN)});
+  fileio::writef(REZ, S2, {t.sizes.elements, m.NEL}, {INTWIDTH(m.NEL)});
+  fileio::writef(REZ, S3, {t.sizes.dofs, m.NGL});
+  fileio::writef(REZ, S2, {t.sizes.incidence, m.MAX}, {INTWIDTH(m.MAX)});
+  fileio::writef(REZ, S2, {t.sizes.moment, m.IDT}, {INTWIDTH(m.IDT)});
 }
 
 // Sets m.NRN to the number of nodes with at least one restrained direction. Nodes whose restraint
@@ -101,11 +168,10 @@
   // blocked at node 4, the line reads the node number, then the free text, then "Y".
   static const Format R3("(/,TR3,I<1>,$)");
   static const Format R4("(TR6,A1,$)");
-  static const Format R5_EN("(TR3,A4,$)");
-  // A5 fits "Liber" and A4 fits "Free", so the free column keeps the width of its text.
-  static const Format R5_RO("(TR3,A5,$)");
-  fileio::writef(REZ, R1, {t.restrTitle});
-  fileio::writef(REZ, R2, {t.restrHead});
+  // A without a width takes the whole text, so the free column is as wide as the language's mark.
+  static const Format R5("(TR3,A,$)");
+  fileio::writef(REZ, R1, {t.restraints.title});
+  fileio::writef(REZ, R2, {t.restraints.head});
   m.NRN = 0;
   for (int i = 1; i <= m.NN; ++i) {
     std::uint32_t sum = 0;  // 32-bit sum, wrapping without undefined behaviour
@@ -117,7 +183,7 @@
       if (m.RESTR(i, d) != 0)
         fileio::writef(REZ, R4, {LETTER[d - 1]});
       else
-        fileio::writef(REZ, t.ro ? R5_RO : R5_EN, {t.freeText});
+        fileio::writef(REZ, R5, {t.restraints.freeMark});
     }
   }
 }
@@ -131,16 +197,16 @@
   if (!any) return;
   static const Format E1("(/,/,A)");
   static const Format E2("(A)");
-  // <2> repeats the E10.3 field NGL times over node.KEL.v. The English form has three more blanks
+  // <2> repeats the E10.3 field NGL times over node.KEL.v. The wide form has three more blanks
   // before the first constant.
-  static const Format E3_EN("(/,TR3,I<1>,TR3,<2>(TR3,1P,E10.3))");
-  static const Format E3_RO("(/,TR3,I<1>,<2>(TR3,1P,E10.3))");
-  fileio::writef(REZ, E1, {t.elasticTitle});
-  fileio::writef(REZ, E2, {t.elasticHead});
+  static const Format E3_WIDE("(/,TR3,I<1>,TR3,<2>(TR3,1P,E10.3))");
+  static const Format E3_PLAIN("(/,TR3,I<1>,<2>(TR3,1P,E10.3))");
+  fileio::writef(REZ, E1, {t.supports.title});
+  fileio::writef(REZ, E2, {t.supports.head});
   for (int i = 1; i <= m.NN; ++i) {
     const auto& node = m.NODES(i);
     if (!node.ELSUP) continue;
-    fileio::writef(REZ, t.ro ? E3_RO : E3_EN,
+    fileio::writef(REZ, t.supports.wideRow ? E3_WIDE : E3_PLAIN,
                    {i, std::span<const float>(node.KEL.v, static_cast<std::size_t>(m.NGL))},
                    {INTWIDTH(m.NN), m.NGL});
   }
@@ -153,9 +219,9 @@
   static const Format Q1("(/,/,/,TR3,A,I<1>)");
   static const Format Q2("(/,TR3,A,I<1>)");
   static const Format D1("(/,/,/,A)");
-  fileio::writef(REZ, Q1, {t.equations, m.NEQ}, {INTWIDTH(m.NEQ)});
-  fileio::writef(REZ, Q2, {t.bandwidth, m.MB}, {INTWIDTH(m.MB)});
-  fileio::writef(REZ, D1, {t.dataTitle});
+  fileio::writef(REZ, Q1, {t.equations.count, m.NEQ}, {INTWIDTH(m.NEQ)});
+  fileio::writef(REZ, Q2, {t.equations.bandwidth, m.MB}, {INTWIDTH(m.MB)});
+  fileio::writef(REZ, D1, {t.equations.dataTitle});
 }
 
 // Each node's row is padded with zeros to MAX places, and incident elements past MAX are left out.
@@ -165,7 +231,7 @@
   const int wN = INTWIDTH(m.NN);
   static const Format T1("(/,/,A,/,'  ---------',/,A,TR<1>,A,/)");
   static const Format T2("(I<1>,TR3,<2>(I<3>,TR2))");
-  fileio::writef(REZ, T1, {t.topoTitle, t.nodeCol, t.incidentCol}, {wN});
+  fileio::writef(REZ, T1, {t.topology.title, t.columns.node, t.topology.incident}, {wN});
   const int max = m.MAX > 0 ? m.MAX : 0;
   for (int i = 1; i <= m.NN; ++i) {
     const auto& inc = m.NODES(i).INCID;
@@ -186,15 +252,15 @@
   static const Format C3_3("(T1,A,T<1>,A,T<2>,A,T<3>,A,/)");
   static const Format C4_2("(I<4>,T<1>,A,T<2>,A)");
   static const Format C4_3("(I<4>,T<1>,A,T<2>,A,T<3>,A)");
-  fileio::writef(REZ, C1, {std::string(t.coordTitle) + unitName(1) + ")"});
-  fileio::writef(REZ, C2, {t.coordLine});
+  fileio::writef(REZ, C1, {std::string(t.coordinates.title) + unitName(1) + ")"});
+  fileio::writef(REZ, C2, {t.coordinates.rule});
   // Only NGL = 3 writes a Z column; any other NGL writes X and Y.
   const bool space = m.NGL == 3;
   const fileio::Params cols = {wN + 5, wN + 21, wN + 37, wN};
   if (space)
-    fileio::writef(REZ, C3_3, {t.nodeCol, "X", "Y", "Z"}, cols);
+    fileio::writef(REZ, C3_3, {t.columns.node, "X", "Y", "Z"}, cols);
   else
-    fileio::writef(REZ, C3_2, {t.nodeCol, "X", "Y"}, cols);
+    fileio::writef(REZ, C3_2, {t.columns.node, "X", "Y"}, cols);
   float x[3] = {0.0f, 0.0f, 0.0f};
   for (int i = 1; i <= m.NN; ++i) {
     model::readCoord(i, x);
@@ -216,9 +282,10 @@
   static const Format L3("(/,A,T9,A,T19,A,T33,A,T47,A)");
   static const Format L4("(T19,A,T33,A,T47,A,/)");
   static const Format L5("(I<1>,T9,I<2>,TR1,I<2>,T19,A,T33,A,T47,A)");
-  fileio::writef(REZ, L1, {t.elemTitle});
+  fileio::writef(REZ, L1, {t.elements.title});
   fileio::writef(REZ, L2, {"   --------"});
-  fileio::writef(REZ, L3, {t.elemCol, t.endNodes, t.area, t.force, t.length});
+  fileio::writef(REZ, L3, {t.columns.element, t.elements.endNodes, t.elements.area,
+                           t.elements.force, t.elements.length});
   fileio::writef(REZ, L4,
                  {parens(unitName(2)), parens(unitName(3)), parens(unitName(1))});
   for (int e = 1; e <= m.NEL; ++e) {
@@ -233,13 +300,13 @@
 void cosines(const Texts& t) {
   const auto& m = M();
   static const Format K1("(/,/,A)");
-  static const Format K2("(/,'ELEMENT',T10,'TETAX',T26,'TETAY',/,' ',T10,A,/)");
-  static const Format K3("(/,'ELEMENT',T10,'TETAX',T26,'TETAY',T42,'TETAZ',/,' ',T17,A,/)");
+  static const Format K2("(/,A,T10,'TETAX',T26,'TETAY',/,' ',T10,A,/)");
+  static const Format K3("(/,A,T10,'TETAX',T26,'TETAY',T42,'TETAZ',/,' ',T17,A,/)");
   static const Format K4_2("(I<1>,T10,A,T26,A)");
   static const Format K4_3("(I<1>,T10,A,T26,A,T42,A)");
-  fileio::writef(REZ, K1, {t.cosTitle});
+  fileio::writef(REZ, K1, {t.cosines.title});
   const bool space = m.NGL == 3;
-  fileio::writef(REZ, space ? K3 : K2, {t.cosSub});
+  fileio::writef(REZ, space ? K3 : K2, {t.columns.element, t.cosines.sub});
   for (int e = 1; e <= m.NEL; ++e) {
     const auto& c = m.ELEMS(e).COS0;
     if (space)
@@ -264,8 +331,9 @@
   static const Format M1("(/,/,TR4,A,/,TR4,29('-'))");
   static const Format M2("(/,A,T11,A,T21,A,A)");
   static const Format M3("(/,I<1>,TR2,I<1>,T13,I1,T21,A)");
-  fileio::writef(REZ, M1, {t.matTitle});
-  fileio::writef(REZ, M2, {t.elemsCol, "Material", t.densityCol, "  (" + density + ")"});
+  fileio::writef(REZ, M1, {t.materials.title});
+  fileio::writef(REZ, M2, {t.materials.elements, t.materials.material, t.materials.density,
+                           "  (" + density + ")"});
   const int wE = INTWIDTH(m.NEL);
   for (int k = 1; k <= 5; ++k) {
     if (m.LASTEL(k) == 0) continue;
@@ -290,7 +358,7 @@
   // line.
   static const Format MODULI("(I1,TR2,A,/,TR1,5(A,TR2))");  // a moduli row, either curve
   static const Format STRESSES("(A,/,TR1,5(A,TR2),/)");    // a stress row, either curve
-  fileio::writef(REZ, M4, {t.curveTitle});
+  fileio::writef(REZ, M4, {t.curves.title});
   if (nmat == 0) return;
   const std::string stress = unit20(unitName(3) + "/" + unitName(2));
   // The head text is joined with the stress unit (unit 3 over unit 2) and "):" to make the row's
